Finger events from any SDL touch device become pointers today, although only a touch screen reports places in the window. A finger resting on a trackpad counts as a press somewhere in the UI, and where SDL also reports the mouse as a finger, one click arrives as two pointers. Please make only touch-screen fingers count. Trackpad fingers and the mouse's finger copy should produce no pointer events and take no pointer number, but should still be reported as handled. Fingers from a device whose type SDL does not know must keep working as now.

The finger cases in `handle` look at `event.tfinger.fingerId`, `x` and `y`, but not at `event.tfinger.touchId`, which says what device the finger is on. On `SDL_FINGERDOWN`, whatever device sent the event, `pointerFor` claims a slot, the position is multiplied by `drawableSize`, and `Input` receives a press. That is right for a touch screen, where the fractions are fractions of the window. `SdlPointers` describes itself as giving a pointer to every finger on the touch screen, so other devices were never meant to be included.

Two other sources send the same events. A trackpad can be reported by SDL as an indirect touch device, and its fractions describe the pad and not the window. The cursor that the trackpad moves already arrives through the mouse events as pointer 0. The second source is SDL itself, which can repeat mouse input as a finger under the device id `SDL_MOUSE_TOUCHID`. The mouse cases already guard against the opposite emulation by comparing `which` with `SDL_TOUCH_MOUSEID`, but the finger cases have no counterpart to that check.

Take a drawable of 1280 by 720 and a trackpad finger that goes down at (0.5, 0.5) while no slot is taken. Today `pointerFor` returns 1 and `Input` gets `pointerEvent(1, (640, 360), true)`, which is a press in the middle of the screen although the user only rested a finger. With the device check, `handle` returns true before any slot is claimed, and `Input` hears nothing.

Now take a left click at (320, 360) in a 1280 by 720 window with a scale of 1, with SDL repeating the mouse as a finger. Today pointer 0 goes down at (320, 360), and the copy at (0.25, 0.5) puts pointer 1 down at the same place. Afterwards only pointer 0 goes down. The copy does a second kind of harm as well, because slots are matched by finger id alone. If the copy's id equals that of a real finger, its motion moves that finger's pointer and its lift empties that finger's slot.

That collision is why checking the device on `SDL_FINGERDOWN` alone is not enough. An ignored finger would hold no slot of its own, but its motion or lift could still match a slot that a touch-screen finger holds. The check therefore has to come before any lookup, for all three event types. I fold the three finger cases into one, so that the check stands in one place and the scaling by `drawableSize` is written once. Storing the device next to the finger id would also separate them, but it would change the type of `fingers_` in the header, and it would still leave trackpad fingers as pointers.

The device test goes into a small file-local function, `isTouchScreen`. It rejects `SDL_MOUSE_TOUCHID` by its id, because the device type is not a dependable way to recognise the mouse's copy. For other devices it asks `SDL_GetTouchDeviceType` and rejects the two indirect types. I prefer this to accepting only `SDL_TOUCH_DEVICE_DIRECT`, because SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know. That can happen when a screen is unplugged with fingers down, or when an event is built by hand. Dropping the lift in the first case would leave a slot occupied and a pointer held down, so an unknown device keeps passing.

The rest of the finger handling keeps its behaviour. A finger going down still goes through `pointerFor`, while motion and lift go through `findPointer` and are still ignored if the finger has no slot. The slot is still claimed or emptied when `input` is null, and a lift still resets the slot before it reports the release. Ignored events return true, because the header promises true for every mouse or touch event, and the caller should not go on to treat them as something else.

Both `SDL_MOUSE_TOUCHID` and `SDL_GetTouchDeviceType` need SDL 2.0.10 or later. The build probably uses something newer, but the minimum version still has to be checked. I include `SDL_touch.h` directly, since the file now uses its declarations by name.

A test should send a finger-down event with `touchId` set to `SDL_MOUSE_TOUCHID`, then expect true from `handle` and no new pointer once `Input` has begun its next frame. A finger from an unknown device that goes down next should become pointer 1, which shows that no number was used up. With that finger held, a lift from `SDL_MOUSE_TOUCHID` with the same finger id should leave pointer 1 down. The trackpad branch is harder to pin down, because it depends on a device registered with SDL, so it probably needs a manual check on a laptop.

@@ -1,10 +1,15 @@
 /*
  * Turns SDL mouse and touch events into numbered pointer events for Input, scaled to drawable
- * pixels. A finger going down claims a slot, its motion looks that slot up, and its lift empties
+ * pixels. Only fingers on a touch screen count: those on a trackpad, and the finger that SDL can
+ * make out of the mouse, are dropped, since the mouse events already cover them as pointer 0.
+ *
+ * A finger going down claims a slot, its motion looks that slot up, and its lift empties
  * it. The slots are kept up even when there is no Input, so the numbering stays right if one
  * appears while fingers are down.
  */
 #include "platform/backend/sdl/SdlPointers.h"
+
+#include <SDL_touch.h>
 
 #include "platform/input/Input.h"
 
@@ -29,6 +34,25 @@
     return static_cast<int>(fingers_.size());
 }
 
+namespace {
+
+// Whether a finger on this device touches the window itself. Two other sources send finger events:
+// a trackpad, whose positions are fractions of the pad, and SDL's copy of the mouse, which is told
+// by its id because its type does not set it apart. A device SDL does not know (unplugged with
+// fingers down, or an event made by hand) passes, so that a finger's lift is never lost.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 bool SdlPointers::handle(const SDL_Event& event, Input* input, glm::vec2 windowToDrawable,
                          glm::vec2 drawableSize) {
     switch (event.type) {
@@ -43,21 +67,23 @@
             if (input && event.motion.which != SDL_TOUCH_MOUSEID)
                 input->pointerMove(0, glm::vec2(event.motion.x, event.motion.y) * windowToDrawable);
             return true;
-        case SDL_FINGERDOWN: {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // Checked before any slot is looked up: finger ids are only unique within a device, so
+            // a dropped finger could otherwise move or lift one that is on the screen.
+            if (!isTouchScreen(event.tfinger.touchId)) return true;
             // SDL gives finger positions as fractions of the window, so they scale by the drawable
             // size (0.5 across 1280 pixels is 640), whereas mouse positions are in window units
             // and use windowToDrawable.
             glm::vec2 at = glm::vec2(event.tfinger.x, event.tfinger.y) * drawableSize;
-            int id = pointerFor(event.tfinger.fingerId);
-            if (input) input->pointerEvent(id, at, true);
-            return true;
-        }
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            auto id = findPointer(event.tfinger.fingerId);
+            bool began = event.type == SDL_FINGERDOWN;
+            std::optional<int> id = began ? pointerFor(event.tfinger.fingerId)
+                                          : findPointer(event.tfinger.fingerId);
             if (!id) return true;  // began before the window had focus
-            glm::vec2 at = glm::vec2(event.tfinger.x, event.tfinger.y) * drawableSize;
-            if (event.type == SDL_FINGERUP) {
+            if (began) {
+                if (input) input->pointerEvent(*id, at, true);
+            } else if (event.type == SDL_FINGERUP) {
                 // The slot is emptied rather than erased, because erasing would shift the numbers
                 // of fingers still down.
                 fingers_[static_cast<std::size_t>(*id - 1)].reset();
